The adapter tests run a class with a single remote student, so nothing checks that students are kept apart. The adapter could mix up two students' pictures, hide timing or volumes and the tests would still pass. Please cover a class of two: one student leaving hides only that student's video, each volume arrives under its own uid, and destroying one view leaves the other student's view drawing. A student who leaves and comes back should be seen again in the same view. Also check that the room control applies two students' settings in order.

The adapter keeps its per-student state by uid. LMRAgora has a hash of close-video timers with one single-shot timer per remote uid, VideoViews holds a hash of remote views under the same kind of key, and volumeChanged carries a uid next to the value. With one student in the room, a keyed container and a single shared slot behave alike, so a test with one student cannot tell them apart.

The tests do run with one student. fastRoom takes a peer count that defaults to 1, and the view test starts its room with a plain `Adapter a;`, attaches one remote view for "20002" and one local view, and then destroys both. After that no view is left that could show whether drawing goes on. The only things it can observe are that the process survives and that LMRAgora::inRoom() is still true.

The hide timing is where a mix-up would matter most. Suppose the adapter had one timer for all students. Student 20002 leaves, but 20003 keeps sending at the room's default of 15 frames per second, so the shared timer restarts about every 67 ms and never runs out. The departed student's last picture would then stay up for the rest of the class. The opposite mistake, hiding everybody when one timer fires, would blank a student who is still there.

So the first new case configures fastRoom(2), sets leaveAfterMs to 900 on the first peer and waits for "20002:0" in the list that Watch collects from userVideoAvailable. Watch writes each signal as the uid, a colon and 1 or 0, which gives me an event history per student without connecting another slot for it.

After that first hide I let the event loop run for another 1500 ms. The hide comes about a second after the last frame, so 1500 ms is long enough for a wrongly started timer for 20003 to fire as well. At the end "20002:0" has to stand in the list exactly once and "20003:0" must be absent. The leaver's surface count must not have moved, while the stayer's must have grown.

Volumes fit in the same case, because they need the same two students. The check just above the new case expects a first value of 100 for 255 from the SDK, whatever uid comes with it. I give the second peer a volume of 128 and collect the values in a QHash by uid. The first value for "20002" should be 100, and the first for "20003" should be 50, since 128 of 255 is a little over 50 percent and the result is an integer. If the adapter attached the wrong uid, these two numbers would swap or one list would be empty.

I read those first values with value(0, -1) and not with first(). An empty list then gives -1 and a readable failure, whereas first() on an empty list is an error in the test itself.

The view test gains a second student whose view stays alive. I note that view's surface count just before remote and local are reset, keep the existing 300 ms spin, and then wait for at least three more pictures. With a count of 4 before the reset, the present lines would pass even if drawing stopped at 4 for good, while the new lines need 7. I ask for three and not one because a picture already queued for the GUI thread could still arrive after the count is taken, and that would prove nothing about the render thread.

The comment in that test says it passes when the process survives and the room is kept, and another one speaks of both views. Neither is right once a third view takes part, so I reword them together with the check. The existing inRoom() expectation stays as it is.

Coming back is a separate path. After a hide, the timer for that uid has already fired, and the next frame has to start it again and report the student as available. The room control offers "leave" and "join" for a configured peer during a class, so the case can drive this directly. A schedule in the configuration would not do, because a peer there has one join time and one leave time. The room control test just before it ends on refusals, and this case also shows both actions being accepted.

For the return I wait for three new pictures on the same surface and then compare positions in Watch's list: the last "20002:1" must come after the last "20002:0". Comparing positions keeps the history whole, so the same list still proves that "20003:0" never appeared. Clearing the list in the middle would lose the part recorded before the clear. Waiting for three pictures also means that the availability signal for the first of them has been delivered, whichever of the two the adapter sends first.

Each of these cases needs a view with a surface that counts pictures, attached under a uid. I put that into a small Tile struct next to Adapter, so that a case names its students and nothing more. The view is declared before the surface, so the surface is destroyed first. The view holds its surface through a QPointer, so this order is safe. Tiles are declared after the Adapter and are therefore destroyed while the room may still be running. That is allowed, because VideoViews drops a dying view under the lock it draws under.

The settings test has a peers array, but only one entry survives it, since the others have uid 0 or no uid. Order and per-peer fields are therefore not really tested. I apply a second configuration with peers 8 and 9 and check uid, name, volume and the fields that differ between them. The JSON leaves out joinDelayMs and jitterMs, and configure is documented to keep keys that are not present, so they must still read 60000 and 5 from the previous call. The restoring setConfig call stays last, because the room is shared by the whole program.

The cost is a few seconds of run time, mostly from the one-second hide delay in two cases plus the 1500 ms afterwards. I accept that, because a shorter wait could not show that the other student's timer stays quiet. The waits that end on a condition have limits of 3 or 5 seconds, so a slow machine gets time without slowing a normal run. The remaining sensitivity is to a stall of a full second in the room's render thread, which would hide 20003 for real. That is unlikely at 15 frames per second.

@@ -7,6 +7,7 @@
 #include "media/video/BCQmlRenderView.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     }
     LMRAgora agora;
     enginecheck::Watch<LMRAgora> w { agora };
+};
+
+// One student's view with a surface that counts its pictures, attached under the student's uid.
+struct Tile {
+    Tile(LMRAgora &agora, const QString &uid)
+    {
+        view.setVideoSurface(&surface);
+        agora.setupRemoteVideo(uid, &view);
+    }
+    BCQmlRenderView view;
+    Surface surface;
 };
 
 } // namespace
@@ -80,6 +92,36 @@
     EXPECT_EQ(surface.size(), QSize(480, 360)); // 640x360 cropped to 4:3
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first(), 100); // 255 from the SDK
+}
+
+// Hide timer, view and volume belong to one uid each: a student who goes must
+// not take another student's picture away, nor be kept on screen by it.
+TEST(Agora, APeerThatLeavesHidesOnlyItsOwnVideo)
+{
+    simroom::Config config = fastRoom(2);
+    config.peers[0].leaveAfterMs = 900;
+    config.peers[1].volume = 128;
+    Adapter a(config);
+    Tile leaver(a.agora, "20002");
+    Tile stayer(a.agora, "20003");
+    QHash<QString, QList<int>> volumes;
+    QObject::connect(&a.agora, &LMRAgora::volumeChanged, &a.agora, [&](QString uid, int v) { volumes[uid] << v; });
+
+    a.agora.enterRoom("10001", "demo-sig", "123456");
+    ASSERT_TRUE(waitUntil([&] { return a.w.video.contains(QStringLiteral("20002:0")); }, 5000));
+    const int leaverCount = leaver.surface.count;
+    const int stayerCount = stayer.surface.count;
+    EXPECT_GT(leaverCount, 0);
+    // Longer than the hide delay of about a second, so a timer wrongly running for 20003 would
+    // fire in here.
+    spin(1500);
+    EXPECT_EQ(leaver.surface.count, leaverCount);
+    EXPECT_GT(stayer.surface.count, stayerCount);
+    EXPECT_EQ(a.w.video.count(QStringLiteral("20002:0")), 1);
+    EXPECT_FALSE(a.w.video.contains(QStringLiteral("20003:0")));
+    // -1 stands for a student whose volume never arrived.
+    EXPECT_EQ(volumes.value("20002").value(0, -1), 100);
+    EXPECT_EQ(volumes.value("20003").value(0, -1), 50);
 }
 
 // The SDK's audio thread does not wait for its render thread: while a remote
@@ -114,19 +156,23 @@
 
 TEST(Agora, AViewDestroyedMidClassIsNoLongerDrawnInto)
 {
-    Adapter a;
+    Adapter a(fastRoom(2));
+    Tile kept(a.agora, "20003");
     auto remote = std::make_unique<BCQmlRenderView>();
     auto local = std::make_unique<BCQmlRenderView>();
     a.agora.setupRemoteVideo("20002", remote.get());
     a.agora.setupLocalVideo(local.get());
     a.agora.enterRoom("10001", "demo-sig", "123456");
     ASSERT_TRUE(waitUntil([&] { return a.w.joined == 1; }, 3000));
-    spin(300); // frames are flowing into both views
-    // The views go while the adapter still has them set for drawing; the test passes when the
-    // process survives and the room is kept.
+    spin(300); // frames are flowing into all three views
+    // Two views go while the adapter still has them set for drawing; the process must survive,
+    // the room be kept and the other student's view go on being drawn into.
+    const int before = kept.surface.count;
     remote.reset();
     local.reset();
     spin(300); // the render thread goes on without them
+    // Three more, as a picture queued before the views went may still arrive.
+    EXPECT_TRUE(waitUntil([&] { return kept.surface.count >= before + 3; }, 3000));
     EXPECT_TRUE(LMRAgora::inRoom());
 }
 
@@ -223,6 +269,27 @@
     EXPECT_FALSE(control.peerAction(777, "join")) << "not configured";
 }
 
+// A student who drops out and comes back is seen again in the same view, and
+// the other student is not disturbed by either.
+TEST(Agora, APeerThatComesBackIsShownAgainInItsView)
+{
+    Adapter a(fastRoom(2));
+    Tile returning(a.agora, "20002");
+    Tile staying(a.agora, "20003");
+    SimRoomControl control;
+    a.agora.enterRoom("10001", "demo-sig", "123456");
+    ASSERT_TRUE(waitUntil([&] { return returning.surface.count > 0 && staying.surface.count > 0; }, 5000));
+
+    ASSERT_TRUE(control.peerAction(20002, "leave"));
+    ASSERT_TRUE(waitUntil([&] { return a.w.video.contains(QStringLiteral("20002:0")); }, 5000));
+    const int before = returning.surface.count;
+    ASSERT_TRUE(control.peerAction(20002, "join"));
+    ASSERT_TRUE(waitUntil([&] { return returning.surface.count >= before + 3; }, 5000));
+    // Available again after the hide, not only before it.
+    EXPECT_GT(a.w.video.lastIndexOf(QStringLiteral("20002:1")), a.w.video.lastIndexOf(QStringLiteral("20002:0")));
+    EXPECT_FALSE(a.w.video.contains(QStringLiteral("20003:0")));
+}
+
 TEST(SimRoomControl, AppliesValidSettingsAndRefusesBadOnes)
 {
     simroom::Room::instance().setConfig(fastRoom());
@@ -243,6 +310,25 @@
     ASSERT_EQ(c.peers.size(), 1u);
     EXPECT_EQ(c.peers[0].volume, 255);
     EXPECT_FALSE(c.peers[0].sendsAudio);
+    // Two peers keep the order given and their own settings; keys left out keep the values
+    // applied above.
+    ASSERT_TRUE(control.configure(R"({"peers": [
+        {"uid": 8, "name": "B", "volume": 40, "leaveAfterMs": 900, "sendsVideo": false},
+        {"uid": 9, "name": "C", "volume": 90, "joinAfterMs": 120, "sendsAudio": false}]})"));
+    const simroom::Config two = simroom::Room::instance().config();
+    EXPECT_EQ(two.joinDelayMs, 60000);
+    EXPECT_EQ(two.jitterMs, 5);
+    ASSERT_EQ(two.peers.size(), 2u);
+    EXPECT_EQ(two.peers[0].uid, 8u);
+    EXPECT_EQ(two.peers[0].name, "B");
+    EXPECT_EQ(two.peers[0].volume, 40);
+    EXPECT_EQ(two.peers[0].leaveAfterMs, 900);
+    EXPECT_FALSE(two.peers[0].sendsVideo);
+    EXPECT_EQ(two.peers[1].uid, 9u);
+    EXPECT_EQ(two.peers[1].name, "C");
+    EXPECT_EQ(two.peers[1].volume, 90);
+    EXPECT_EQ(two.peers[1].joinAfterMs, 120);
+    EXPECT_FALSE(two.peers[1].sendsAudio);
     // The room is a singleton, so fastRoom is put back for the tests that follow.
     simroom::Room::instance().setConfig(fastRoom());
 }
